A ruler that has a unit text always shows it, however small the ruler is. On a narrow horizontal ruler or a low vertical one, the unit takes the room that the numbers need, and it can even start or end outside the ruler. The scale is then unreadable, because a unit without numbers says nothing. Please let the numbers take precedence: show the unit only where it fits whole and still leaves room for a one-digit tick label, and otherwise give its room to the tick labels. A vertical ruler too low for a row of digits should show no text.

Both label functions treat the unit text as unconditional. As soon as `m_unit` is not empty, `horizontalLabels` pins it to the right edge and moves `unitLeft` to its start, and `verticalLabels` puts it at the top and moves `unitBottom` below it. Neither compares the unit with the size of the ruler. The tick labels have to live with whatever is left, so on a small ruler the least useful text wins.

A horizontal example shows the effect. Take a ruler with `left` 0 and `right` 18, a unit 20 px wide and digits 7 px wide. Today `unitLeft` becomes 18 − 20 − 3, which is −5, so the unit starts outside the ruler and no tick label can end left of it. Under the new rule a one-digit label for a tick on the left edge would end at 0 + 3 + 7 = 10. Since 10 is greater than −5, the unit is left out, `unitLeft` stays at 18, and a "0" at the left edge has its place.

The vertical case is worse than a missing number. Take `top` 0, `bottom` 20, a font height of 13, and digits reaching 8 px above the baseline and 0 below. Today `unitBottom` is 14, so `std::clamp` gets a lower bound of 22 and an upper bound of 19. Calling it with the bounds in that order is undefined behaviour, and a standard library with assertions enabled may stop the program there. Under the new rule the unit is left out and `unitBottom` stays 0. A tick at y = 10 then gets baseline 14 and top 6, and its label is drawn.

I want one rule for both orientations: the unit appears when it is whole and a one-digit tick label still has room. Merely testing whether the unit fits would not be enough, because a unit that fills the ruler exactly leaves no number for it to qualify. Shortening the unit with an ellipsis is another option, but an abbreviated unit is easily misread and would still take room. Placing the tick labels twice, with and without the unit, would follow the actual labels more closely. However, the unit could then come and go while the range scrolls, whereas a test on size alone depends only on the ruler, the font and the unit.

For the horizontal ruler the room test is `oneDigitRight <= unitStart`. It uses the same gap and the same advance measurement as the labels themselves. Horizontally the unit ends one `kLabelGap` before the right edge, so a start that passes this test also means that the whole unit lies inside. With the widths above, a ruler 33 px wide is the smallest that keeps the unit: `unitStart` is 10 and `oneDigitRight` is 10.

For the vertical ruler there are two conditions. The unit must end within `r.right`, as tick labels already must, and a row of digits must fit below it. The second comparison is strict, because the label condition `baseline + below + 1 < lastTop` starts with `lastTop` at `r.bottom` and is strict as well. A label whose digits reach the last row is left out today, and I leave that as it is. The size test therefore has to demand one spare row, otherwise it would keep the unit on a ruler where no number can pass.

In the example with font height 13, the unit needs `bottom` to be at least 24, since 14 + 9 = 23 must be less than `bottom`. At 23 the two clamp bounds are both 22, and the only possible baseline fails the label condition. At 24 the baseline 22 passes.

The same test with `r.top` handles a ruler too low for digits even without a unit. There the function returns an empty list before any clamping. This loses no tick label that the present condition would properly accept, and it means that the clamp's lower bound never exceeds its upper bound afterwards. A unit on such a ruler disappears too, which is what the rule asks for.

The digit box has to be known before the unit is decided, so its measurement moves ahead of the unit block. I collect `above` and `below` in a small local struct with a `height()`, so that the room test and the label's box use the same row count. All of this stays inside this source file. What callers do notice is that the list from `labelPlaces` no longer begins with a unit entry on a ruler that is too small. The time, amplitude and frequency rulers are probably laid out large enough to keep their units, but that is worth a look in the running program.

A test should build a ruler with a unit in each orientation and step its size across the threshold, computing the threshold from the font metrics rather than from fixed pixels. Below it no entry should have `unit` set, and at it the first entry should. A low vertical ruler should yield a number in place of the unit when a tick lies near its middle, and one lower than the digits should yield an empty list. It should also check a vertical ruler that is high enough but narrower than its unit.

@@ -3,8 +3,9 @@
  * horizontal or vertical edge. setRange and clearRange store the range and invalidate the view
  * only on a change. On each draw, labelPlaces hands the font metrics and view rectangle to the
  * CGraduationMgr, which recomputes its ticks only when the rectangle or range changed, and places
- * the labels from its tick values. drawTicks reads the manager without updating it, so it relies
- * on labelPlaces having run earlier in the same draw.
+ * the labels from its tick values. The unit text is placed only where it fits whole and leaves room
+ * for a one-digit tick label; on a smaller ruler the tick labels get its room. drawTicks reads the
+ * manager without updating it, so it relies on labelPlaces having run earlier in the same draw.
  */
 #include "ui/toolkit/CGraduationView.h"
 
@@ -22,6 +23,27 @@
 constexpr int kMajorTick = 7; // [px] length of a labelled tick line
 constexpr int kMinorTick = 3; // [px] length of a subdivision line
 constexpr int kLabelGap = 3;  // [px] between a tick line and its label
+
+// The rows that the digits of a label take around its baseline.
+struct DigitRows {
+    int above; // [px] digits reach this far above the baseline
+    int below; // and this far below
+    int height() const { return above + below + 1; }
+};
+
+// The tight box of the digits alone, so that centring ignores the font's full ascent and descent.
+DigitRows digitRows(const QFontMetrics& metrics)
+{
+    const QRect box = metrics.tightBoundingRect(QStringLiteral("-0123456789."));
+    return {-box.top(), box.bottom()};
+}
+
+// Whether a vertical ruler has room for a label from row top on. The comparison is strict because
+// a label must end above the ruler's last row.
+bool digitsFitBelow(int top, const UIRect& r, const DigitRows& digits)
+{
+    return top + digits.height() < r.bottom;
+}
 
 // The pixel of every subdivision between the labelled ticks, one step of them beyond each end.
 template <class Draw>
@@ -168,10 +190,13 @@
         return QRect(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
     };
     std::vector<LabelPlace> labels;
-    // The unit text is pinned to the right edge, and tick labels must end left of it.
+    // The unit text is pinned to the right edge, and tick labels must end left of it. It is left out
+    // where it would not leave room for a one-digit label of a tick on the left edge.
     int unitLeft = r.right;
-    if (!m_unit.isEmpty()) {
-        unitLeft = r.right - metrics.horizontalAdvance(m_unit) - kLabelGap;
+    const int unitStart = r.right - metrics.horizontalAdvance(m_unit) - kLabelGap;
+    const int oneDigitRight = r.left + kLabelGap + metrics.horizontalAdvance(QStringLiteral("0"));
+    if (!m_unit.isEmpty() && oneDigitRight <= unitStart) {
+        unitLeft = unitStart;
         labels.push_back({m_unit, QPoint(unitLeft, baseline), boxAt(unitLeft, m_unit), true});
     }
     // Starts one gap left of the view, so a label at r.left passes the overlap test.
@@ -198,20 +223,23 @@
     const UIRect r = viewRect();
     const CGraduationMgr& g = m_graduation;
     const int textLeft = r.left + kMajorTick + kLabelGap;
+    const DigitRows digits = digitRows(metrics);
     std::vector<LabelPlace> labels;
+    // Too low for any number, so a unit would say nothing either.
+    if (!digitsFitBelow(r.top, r, digits)) {
+        return labels;
+    }
     int unitBottom = r.top;
-    if (!m_unit.isEmpty()) {
-        // The unit text takes the top of the ruler, and tick labels stay below unitBottom.
+    const int belowUnit = r.top + metrics.height() + 1;
+    const int unitRight = textLeft + metrics.horizontalAdvance(m_unit);
+    // The unit text takes the top of the ruler, and tick labels stay below unitBottom. It is left
+    // out where it is wider than the ruler or leaves no room for a label below it.
+    if (!m_unit.isEmpty() && unitRight <= r.right && digitsFitBelow(belowUnit, r, digits)) {
         const QPoint baseline(textLeft, r.top + metrics.ascent() + 1);
         labels.push_back({m_unit, baseline,
                           QRect(textLeft, r.top + 1, metrics.horizontalAdvance(m_unit), metrics.height()), true});
-        unitBottom = r.top + metrics.height() + 1;
-    }
-    // The tight box of the digits alone, so that centring ignores the font's full ascent and
-    // descent.
-    const QRect digits = metrics.tightBoundingRect(QStringLiteral("-0123456789."));
-    const int above = -digits.top(); // [px] digits reach this far above the baseline
-    const int below = digits.bottom(); // and this far below
+        unitBottom = belowUnit;
+    }
     int lastTop = r.bottom; // labels never overlap: one that would is left out
     for (const float value : g.tickValues) {
         const int y = std::min(g.pixelOf(value), r.bottom - 1); // the start of the range on the bottom row
@@ -223,13 +251,13 @@
         const QString text = g.labelText(value);
         // Example: digits reaching 8 px above the baseline, at tick y = 40, get baseline 44 and
         // top 36, centred on the tick unless the clamp holds them inside the ruler.
-        const int baseline = std::clamp(y + above / 2, unitBottom + above, r.bottom - 1 - below);
-        const int top = baseline - above;
+        const int baseline = std::clamp(y + digits.above / 2, unitBottom + digits.above, r.bottom - 1 - digits.below);
+        const int top = baseline - digits.above;
         const int width = metrics.horizontalAdvance(text);
         // Tick values ascend, so labels move up the ruler; each must end above the previous
         // label's top, starting from r.bottom.
-        if (top >= unitBottom && baseline + below + 1 < lastTop && textLeft + width <= r.right) {
-            labels.push_back({text, QPoint(textLeft, baseline), QRect(textLeft, top, width, above + below + 1), false});
+        if (top >= unitBottom && baseline + digits.below + 1 < lastTop && textLeft + width <= r.right) {
+            labels.push_back({text, QPoint(textLeft, baseline), QRect(textLeft, top, width, digits.height()), false});
             lastTop = top;
         }
     }
